The RandomKill test always runs 40 tries from one fixed seed, so every run draws the same kill delays, and trying other moments or a longer soak means editing the source. Let whoever runs it set the seed with DVCFG_KILL_SEED and the number of tries with DVCFG_KILL_TRIES, with today's values as the defaults. A value that is not a usable number, or fewer than two tries, should fail the test instead of being ignored. Failures should name the seed and tries in use, a torn file also the delay before its kill, and the measured line the seed.

RandomKill seeds its std::mt19937 with the literal 20261225 and loops kTries times, where kTries is a constexpr 40. Before each SIGKILL it sleeps for a delay drawn uniformly from 0 to 3000 microseconds. Because the seed is fixed, those 40 delays are the same in every run. The scheduler adds some jitter to where in the save the kill lands, but the set of requested moments never grows, however often the suite runs.

That is a sensible default for a regression suite, and I want to keep it. What is missing is a way to widen the search without touching the source, since a torn DV.CFG may need an unlucky moment that 40 draws do not hit. There is also a reporting gap. When a file is torn, the failure gives only the try number and the byte difference. Once the seed can vary, that is not enough to repeat the draws, so the seed has to appear in the output, and the delay is useful as well.

I choose environment variables because they work with the gtest binary as it is, whether it is started by hand or by a test runner, and they need no change to main or to any other file. The program under test does not notice them: PtyTerminal starts its child with a clean environment, and the overrides given to StartProgram are the only additions. Seeding from std::random_device would be the other obvious route, but then an ordinary suite run would differ each time, and I prefer that variation to be something a person asks for.

Both variables need the same parsing, so one small helper, NumberFromEnv, takes a name and a fallback. An unset or empty variable gives the fallback. For the rest I use std::from_chars on a std::uint32_t, and I require that it consumes the whole text. The std::atoi already used in this file would turn a typing mistake into 0 or into a truncated number, and the run would then look like the soak that was asked for. std::from_chars reports overflow and, for an unsigned type, does not accept a minus sign. The helper calls ADD_FAILURE with the name and the text, and the test then stops at an assertion on HasFailure() before it starts any program.

The number of tries also needs a lower bound. The loop alternates on i % 2: even tries save by rename, and odd tries make a second hard link and save in place. With one try only the rename would be exercised, and with none the loop would check nothing at all. I therefore require at least 2, so that each kind of save is tried at least once. I set no upper bound, because the length of a soak is the caller's decision.

Some examples show the effect. With neither variable set, the seed is 20261225 and the count is 40, which gives the same generator sequence and the same loop as now. With DVCFG_KILL_SEED=7 and DVCFG_KILL_TRIES=500, the present test ignores both and still does 40 tries, while the new one draws 500 delays from seed 7. With DVCFG_KILL_TRIES=5x, std::from_chars stops at the x, so the test fails and quotes 5x instead of running 5 or 40 tries.

For the reporting, a SCOPED_TRACE ahead of the loop carries both settings in the form in which they are typed in a shell. It covers the assertions in the loop and the final start after it, so a timeout on the title screen is as repeatable as a torn file. The torn message gains the delay, which means the drawn value has to be kept in a variable instead of going straight into usleep. The measured line gains the seed, so that a passing soak also records what it covered.

The loop counter becomes a std::uint32_t to match the count and avoid a comparison between signed and unsigned values. The uses of i next to the loop head, the parity test and the streamed try number, give the same results for an unsigned counter. The existing checks stay as they are, and the two new assertions hold with the default values. The same seed repeats the delays, not the exact instruction at which the process dies, so the comment on the test speaks of delays only.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -811,17 +814,38 @@
   EXPECT_TRUE(TerminalRestored(t));
 }
 
+// The number in an environment variable, or fallback when it is unset or
+// empty. Any other text fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << "=" << text << " is no number from 0 to " << UINT32_MAX;
+    return fallback;
+  }
+  return value;
+}
+
 // SIGKILL at random moments of saves, in place and by rename: DV.CFG is
 // always the old file or the new one, whole; and each next start, after
-// whatever the kill left, runs and saves.
+// whatever the kill left, runs and saves. DVCFG_KILL_SEED draws other
+// delays, DVCFG_KILL_TRIES sets how many; the same seed repeats its delays.
 TEST(RandomKill, DvCfgIsAlwaysOldOrNewWhole) {
-  std::mt19937 random(20261225);
+  const std::uint32_t seed = NumberFromEnv("DVCFG_KILL_SEED", 20261225);
+  const std::uint32_t tries = NumberFromEnv("DVCFG_KILL_TRIES", 40);
+  ASSERT_FALSE(HasFailure()) << "a setting cannot be read";
+  ASSERT_GE(tries, 2u) << "DVCFG_KILL_TRIES: one save by rename and one in place at least";
+  std::mt19937 random(seed);
   TempBbs bbs;
   const std::string cfg = bbs.File("DV.CFG"), link = bbs.File("LINK.CFG");
   const std::string saved = DefaultConfig() + kTail;
   int torn = 0, during = 0;
-  constexpr int kTries = 40;
-  for (int i = 0; i < kTries; ++i) {
+  SCOPED_TRACE("DVCFG_KILL_SEED=" + std::to_string(seed) + " DVCFG_KILL_TRIES=" + std::to_string(tries));
+  for (std::uint32_t i = 0; i < tries; ++i) {
     const bool inPlace = i % 2 == 1;
     WriteFile(cfg, saved);  // what the program loads, and saves
     unlink(link.c_str());
@@ -836,16 +860,18 @@
     WriteFile(cfg, old);
     ASSERT_TRUE(MenuToSavePrompt(t)) << i;
     ASSERT_TRUE(t.SendKeys("Y"));
-    usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+    const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 3000)(random);
+    usleep(delay);
     if (t.Signal(SIGKILL)) ++during;
     ASSERT_TRUE(WaitForEnd(t));
     const auto got = ReadFile(cfg);
     if (got != old && got != saved) {
       ++torn;
-      ADD_FAILURE() << "torn at try " << i << ": " << FileDifference(got, saved);
+      ADD_FAILURE() << "torn at try " << i << ", " << delay << " us after the answer: " << FileDifference(got, saved);
     }
   }
-  std::cout << "[ measured ] " << during << " of " << kTries << " saves killed, " << torn << " torn\n";
+  std::cout << "[ measured ] " << during << " of " << tries << " saves killed, " << torn << " torn (seed " << seed
+            << ")\n";
   EXPECT_EQ(torn, 0);
   PtyTerminal last;
   StartProgram(last, bbs.Path());
